The list of the reduced systems shows the buttons of all the systems at once, and the window tells which guarantee a system gives only after it has been chosen. Someone who wants a Terno system has to try buttons until the right label appears. Let the user narrow the list to the systems of one guarantee, Ambo, Terno or Quaterna, and go back to the full list. The window must keep its size and every button its place. When an import or an opened document chooses a system that the narrowed list hides, the full list must return.

The panel lays the systems out in two columns, and all of them stay on show from the moment the window is built. The guarantee comes into play in `garanzia`, which computes the class of a system that is already chosen and then makes `garambo`, `garterno` or `garquaterna` visible according to `cls`. A user who starts from the guarantee therefore works backwards: press a button, read the label, press another one. The information exists for every system beforehand, because `qv::guaranteeClass` needs only the catalogue entry.

The natural remedy is a filter on the list. I considered sorting or grouping the buttons by guarantee instead, but the order of the columns is fixed by `kLeftColumn` and by the run that starts at `kRightColumnFirst`, and users probably know where their systems stand. Hiding the systems of the other classes answers the question without moving anything.

The grid already has a place for the control. The right column runs from system 22 to system 48, so it fills rows 0 to 26, while the left column holds 26 buttons on rows 0 to 25. Row 26 of the left column is empty. I put the filter there and tie the two facts together with a `static_assert`, so that a later change to either column cannot silently place the filter on top of a system or on a row of its own. The literal 48 in the loop becomes `kRightColumnLast`, because the assertion needs the same number.

The control is one button that steps through the choices, not a combo box. A combo box would need more height than these tightly stacked rows probably give. A button in the same 11 pixel font suits the row, and with four states the longest way round is short. Its caption always names the current state: "Mostra Garanzia: Tutte", then Ambo, Terno and Quaterna, then Tutte again.

Size is the main layout risk. The filter gets a vertical policy of `Ignored`, so it asks for no height and the button of system 48 sets the height of the row they share. Its width is reserved for the Quaterna caption, the longest of the four, so the text is not cut when the state changes. Hidden systems need care too, since a grid normally gives up the room of a hidden widget. `qv::keepRoomWhenHidden` exists for exactly this, and I call it on every system button after `fitSystemButtons`, so that the sizing step cannot undo it.

The current class has to live somewhere that both the click and `garanzia` can reach. I keep it as a property of the filter button, which makes the button the only owner of the state, and both places find the button by its object name through `qv::child`. A file-level variable would also work, but it would outlive the window it describes. `filterClass` and `showClass` are small local functions, so the caption, the stored class and the visible buttons always change together.

The click is a lambda, because `qv::bind` takes a member function and this step needs nothing from the window beyond `sistemi`. It reads the present class and moves to the next one, and after class 3 it returns to 0. With the filter at 0, one press gives class 1: every system whose `qv::guaranteeClass` is 1 stays, the others disappear, and the caption reads "Mostra Garanzia: Ambo". Three more presses lead back to the full list.

Choices that do not come from the list are the important edge case. Other windows send their numbers to this one, and the receiving side presses the button of the matching system from code. `press` runs the handler even on a hidden button, so the import itself works under any filter. Without further care, though, the user would face a list in which the chosen system is missing.

That is why `garanzia` checks the filter as soon as it knows `cls`. Suppose the filter stands at Terno, class 2, and an import chooses an Ambo system, class 1. The two classes differ, so `showClass` restores the full list and the caption goes back to Tutte. If the import chooses a Terno system, the filter stays where it is. `garanzia` also takes an `apertura` argument for documents being opened, and the check sits ahead of anything that depends on it, so an opened document gets the same treatment. I return to the full list instead of switching to the new class, because a narrowed view the user never asked for would be more confusing.

The opposite case I leave alone on purpose. If the user chooses an Ambo system and then narrows the list to Terno, the Ambo button disappears, because that is what was asked. The choice itself is untouched, since `showClass` changes only visibility, and the button comes back when the filter reaches Ambo or Tutte. Keeping the chosen button always on show would mean following every later change of the mark, and would leave one system of the wrong guarantee in the narrowed list.

At the start nothing differs for the existing buttons. `buildSystems` ends its layout with `showClass` at `kAllClasses`, so every system is shown, and `segna(0)` still runs afterwards. The filter is not part of `sistemi`, so the numbering that other code relies on is not affected. It also gets a style of its own, white text without a border, to be readable on the panel and distinct from the system captions.

A test should press the filter four times and compare, at each step, the buttons that are not hidden with the class that `qv::guaranteeClass` gives, and check the caption as well. It should confirm that the least size of the window is the same in every state. Finally, it should set the filter to Terno and choose an Ambo system from code, expecting the full list, and then repeat this with a Terno system, expecting the filter to stay.

@@ -5,11 +5,15 @@
  * system and hooks the menu items and the memorandum export. Numbers from other windows enter
  * through esportainridotti: the intake is checked, the window is cleared, the system is chosen,
  * the slots are written and Elabora develops the lines. Opening a document writes the saved values
- * under aperturaridotti, so the choice keeps the saved stakes.
+ * under aperturaridotti, so the choice keeps the saved stakes. The free cell below the left column
+ * holds the guarantee filter, which narrows the list to the systems of one class. A choice of a
+ * system that the filter hides brings the whole list back.
  */
 #include "systems/reduced_systems_window.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
+#include <span>
 
 #include "collectors/memorandum_window.h"
 #include "platform/dialogs.h"
@@ -38,6 +42,17 @@
 // The right column runs from system 22 to 48, one per row from row 0, so it holds 27 buttons. The
 // left column holds 26: systems 1 to 21 with 49 to 53 mixed in near the top.
 constexpr int kRightColumnFirst = 22;
+constexpr int kRightColumnLast = 48;
+// The left column is one button shorter than the right one, which leaves the cell below it free
+// for the guarantee filter.
+constexpr int kFilterRow = static_cast<int>(kLeftColumn.size());
+static_assert(kFilterRow == kRightColumnLast - kRightColumnFirst);
+// The object name of the filter button, and its property that holds the class it shows.
+const char* const kFilterName = "FiltroGaranzia";
+const char* const kFilterClass = "classe";
+// The guarantee classes run from 1 (Ambo) to 3 (Quaterna). The filter adds 0 for all of them.
+constexpr int kAllClasses = 0;
+constexpr int kLastClass = 3;
 
 // Twenty-one slots in seven columns give three rows. The two cost messages are the slip's limits
 // of 1 to 200 euro and the multiple of 0,50.
@@ -74,6 +89,25 @@
                                systemsState.casualiallasceltaridotti,
                                systemsState.titolosistemaridotti};
 
+QString filterCaption(int cls) {
+  const QString word = cls == kAllClasses ? QString("Tutte") : qs(std::string(qv::classWord(cls)));
+  return QString("Mostra Garanzia: %1").arg(word);
+}
+
+// The class the filter shows now.
+int filterClass(const qv::Button* filter) { return filter->property(kFilterClass).toInt(); }
+
+// Shows the systems of class `cls`, or all of them for kAllClasses, and hides the others. The
+// choice of a system is not touched.
+void showClass(qv::Button* filter, std::span<qv::Button* const> systems, int cls) {
+  filter->setProperty(kFilterClass, cls);
+  filter->setText(filterCaption(cls));
+  for (int k = 1; k <= static_cast<int>(systems.size()); ++k) {
+    const bool shown = cls == kAllClasses || qv::guaranteeClass(*qv::catalogoridotti(k)) == cls;
+    systems[k - 1]->setVisible(shown);
+  }
+}
+
 }  // namespace
 
 // The window's slot constant and the computations' slot count must agree, or slot arrays would
@@ -99,6 +133,12 @@
 
   // Each button passes its own system number k, so button sistemi[k - 1] chooses system k.
   for (int k = 1; k <= qv::kRidotti; ++k) qv::bind(sistemi[k - 1], this, &TForm31::SpeedButtonClick, k);
+  // Each press of the filter moves on by one class, and after Quaterna back to all the systems.
+  auto* filter = qv::child<qv::Button>(this, kFilterName);
+  filter->onClick = [this, filter] {
+    const int cls = filterClass(filter);
+    showClass(filter, sistemi, cls == kLastClass ? kAllClasses : cls + 1);
+  };
   qv::bind(ImportaNumeridaCreailTuoSistemaRidotto1, this, &TForm31::ImportaNumeridaCreailTuoSistemaRidotto1Click);
   qv::bind(ImportaNumeridaMemoranduM1, this, &TForm31::ImportaNumeridaMemoranduM1Click);
   qv::bind(VaiaSistemiinSestine1, this, &TForm31::VaiaSistemiinSestine1Click);
@@ -136,8 +176,19 @@
   };
   for (int row = 0; row < static_cast<int>(kLeftColumn.size()); ++row) place(kLeftColumn[row], row, 0);
   // Row k - 22: system 22 on row 0 and system 48 on row 26.
-  for (int k = kRightColumnFirst; k <= 48; ++k) place(k, k - kRightColumnFirst, 1);
+  for (int k = kRightColumnFirst; k <= kRightColumnLast; ++k) place(k, k - kRightColumnFirst, 1);
   fitSystemButtons(sistemi, 385);
+  // A hidden system keeps its room, so the list and the window keep their size under the filter.
+  for (qv::Button* button : sistemi) qv::keepRoomWhenHidden(button);
+  // The filter asks for no height of its own: system 48 sets the height of the row they share.
+  auto* filter = new qv::Button(kFilterName, panel);
+  filter->setFont(font);
+  filter->setStyleSheet("QPushButton { color: white; border: none; }");
+  filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  // Quaterna gives the longest caption.
+  filter->fitText(filterCaption(kLastClass));
+  grid->addWidget(filter, kFilterRow, 0);
+  showClass(filter, sistemi, kAllClasses);
   sistemi_ = sistemi;
   segna(0);
   return panel;
@@ -222,6 +273,11 @@
   BitBtn5->press();
   systemsState.garanziaridotti = qv::guaranteeClass(system);
   const int cls = systemsState.garanziaridotti;
+  // An import or a document can choose a system that the filter hides. The whole list then comes
+  // back, so that the chosen system is on show.
+  auto* filter = qv::child<qv::Button>(this, kFilterName);
+  const int shown = filterClass(filter);
+  if (shown != kAllClasses && shown != cls) showClass(filter, sistemi, kAllClasses);
   // Only the label of the system's class is visible.
   garambo->setVisible(cls == 1);
   garterno->setVisible(cls == 2);
